The footprint code repeats two pieces of geometry work. Building a multipolygon out of one ring of vertices is written out in `rectangle`, `polygonFromRing` and the traced-outline branch of `computeFootprint`. The geotransform formula is written out twice in `computeFootprint`: once for placing points in WGS 84 and once for the native footprint. A correction to one copy can easily miss the others, and the two footprints of one image could then disagree. Please have each piece stated once, with every footprint, error text and public signature staying exactly as it is today.

Two small pieces of geometry work are spelled out more than once here. The first turns a sequence of vertices into an `OGRLinearRing`, puts the ring into an `OGRPolygon`, and puts the polygon into an `OGRMultiPolygon`. The second applies the six geotransform coefficients to arrays of pixel/line points. Neither piece is difficult, but each copy has details that must agree with the others, and nothing in the code enforces that agreement.

The ring construction exists three times. `rectangle` adds five points by hand, the fifth repeating the first. `polygonFromRing` loops over its argument and then calls `closeRings`. The traced-outline branch of `computeFootprint` loops over `outline` and multiplies each corner by `cellX` and `cellY` as it adds the point. After that, all three run the same four statements, with two `release` calls that hand ownership to GDAL. Those are the lines I least want in triplicate, because a slip there means a leak or a double free.

The geotransform loop exists twice, and the copies are identical line for line. One is in the `place` lambda, ahead of `projection->Transform`. The other is in the callback that fills `result.native`. The two results describe the same area in two reference systems, so they must start from the same affine step. If someone shifted one copy by half a pixel and missed the other, `result.wgs84` and `result.native` would quietly disagree.

For the rings I want one helper, `multiPolygonOf`, which takes a vector of coordinate pairs and returns a `GeometryPtr`. That parameter type suits all the users without conversion: `LonLatRing` is an alias for `std::vector<std::pair<double, double>>`, and `outline` is declared with that very type. `rectangle` can pass a braced list of corners. The helper belongs in the anonymous namespace beside `rectangle`, since no other file needs it and the header must stay as it is.

The helper calls `closeRings` itself, so callers may pass open or closed rings. `polygonFromRing` already depends on that call, because a declared footprint may come without a repeated last vertex. For a ring that is already closed, `closeRings` adds nothing. The traced outline is documented as closed, and scaling cannot open it: its first and last corners hold equal values and are multiplied by the same factors, so they stay equal.

Take `rectangle(0, 0, 100, 50)`. The present lines add (0, 0), (100, 0), (100, 50), (0, 50) and again (0, 0), which makes five points. With the helper, `rectangle` passes only the four distinct corners and `closeRings` appends (0, 0). The ring has the same five points in the same order, so its direction and area do not change.

The same holds for `polygonFromRing` with the open ring (10, 50), (11, 50), (11, 51). Today the loop adds three points and `closeRings` adds (10, 50) as the fourth, and the new path does precisely this. The check for fewer than three vertices stays in front of the construction, so a short ring still gives `nullptr`. The assignment of `wgs84()` and the call to `validated` stay after it. Keeping those steps out of the helper matters, because the other two users work in pixel space, where a WGS 84 label would be wrong.

The outline branch needs the cell size applied. I considered giving the helper two scale parameters, but two of its three users would then carry factors of 1.0 that mean nothing to them. Scaling `outline` in place is simpler. The vector is local to this branch, it is filled by `rowRunOutline` just before, and the alternative branch works from `mask` instead. A corner (3, 2) with cells of 4 by 4 pixels becomes (12, 8) either way, since it is the same multiplication of the same doubles.

For the affine step I want `applyGeoTransform`, which takes the coefficients, the two coordinate arrays and the count, and overwrites the points in place. A lambda inside `computeFootprint` that captures `geoTransform` would also remove the duplication. However, that function is long already and holds `place` as a lambda, and the affine step depends on nothing but its arguments. A free function in the anonymous namespace therefore reads better and keeps the inputs explicit.

One detail of the loop must survive the move. Both coordinates have to be saved before either is overwritten, because the new `y` depends on the old `x`. Take the coefficients 500000, 30, 5, 4000000, 2, -30 and the point (10, 20). The result is x = 500000 + 300 + 100 = 500400 and y = 4000000 + 20 - 600 = 3999420. If `x[i]` were read back after its assignment, the term with coefficient 2 would use 500400 instead of 10. The `px` and `py` copies prevent this today, and they stay. I also keep the order of the arithmetic, so that rounding does not change.

With the loop gone, `place` can be simplified a little further. It currently ends each of its two paths with the same `std::all_of` test over `ok`. I would make them an `if` and an `else` that share the final test, and return false early when `Transform` does not yield `TRUE`. The present expression is a conjunction, so a failed `Transform` already gives false without looking at `ok`, and the outcome is the same. The generic transformer's return value is ignored today. I leave that alone, because judging it would change which images are accepted.

The native footprint callback shrinks to the call and its `return true`. It has to keep that return, because `forEachRing` expects the callback to say whether the ring could be handled, and an affine step cannot fail. The reference system is attached to `result.native` after this step and is not affected.

Other files should notice nothing. The image index passes declared footprints to `polygonFromRing` and calls `computeFootprint` with the same arguments as before, and both keep their signatures and results. `rowRunOutline`, which the recognition tests exercise directly, still returns cell corners. The scaling happens on the caller's vector after it returns, so those expectations are untouched. No new include should be needed, as the footprint header already brings in `utility` and `vector`.

Tests worth having would pin the values that the two helpers share. An open and a closed version of the same ring passed to `polygonFromRing` should give equal geometries, and a two-vertex ring should give null. An in-memory raster with a rotated geotransform like the one above would check the native corners, because a north-up image has zeros in the cross terms and would hide a mistake in the saved coordinates. A raster with a partly valid, slanted mask would cover the scaled outline.

@@ -101,19 +101,23 @@
     return polygons;
 }
 
-GeometryPtr rectangle(double x0, double y0, double x1, double y1)
+// A multipolygon of one polygon without holes; the ring is closed when its last vertex is not its first.
+GeometryPtr multiPolygonOf(const std::vector<std::pair<double, double>>& vertices)
 {
     auto ring = std::make_unique<OGRLinearRing>();
-    ring->addPoint(x0, y0);
-    ring->addPoint(x1, y0);
-    ring->addPoint(x1, y1);
-    ring->addPoint(x0, y1);
-    ring->addPoint(x0, y0);
+    for (const auto& vertex : vertices)
+        ring->addPoint(vertex.first, vertex.second);
+    ring->closeRings();
     auto polygon = std::make_unique<OGRPolygon>();
     polygon->addRingDirectly(ring.release());
     auto multi = std::make_unique<OGRMultiPolygon>();
     multi->addGeometryDirectly(polygon.release());
     return multi;
+}
+
+GeometryPtr rectangle(double x0, double y0, double x1, double y1)
+{
+    return multiPolygonOf({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
 // Applies fn(x, y, count) to every ring of a (multi)polygon; false when fn fails for a ring.
@@ -147,6 +151,17 @@
     return false;
 }
 
+// Turns n pixel/line points into the coordinates the geotransform gives them, in place.
+void applyGeoTransform(const double* geoTransform, double* x, double* y, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double px = x[i], py = y[i];
+        x[i] = geoTransform[0] + px * geoTransform[1] + py * geoTransform[2];
+        y[i] = geoTransform[3] + px * geoTransform[4] + py * geoTransform[5];
+    }
+}
+
 GeometryPtr validated(GeometryPtr geometry)
 {
     if (!geometry || geometry->IsValid())
@@ -287,14 +302,7 @@
 {
     if (ring.size() < 3)
         return nullptr;
-    auto linear = std::make_unique<OGRLinearRing>();
-    for (const auto& p : ring)
-        linear->addPoint(p.first, p.second);
-    linear->closeRings();
-    auto polygon = std::make_unique<OGRPolygon>();
-    polygon->addRingDirectly(linear.release());
-    auto multi = std::make_unique<OGRMultiPolygon>();
-    multi->addGeometryDirectly(polygon.release());
+    GeometryPtr multi = multiPolygonOf(ring);
     multi->assignSpatialReference(const_cast<OGRSpatialReference*>(&wgs84()));
     return validated(std::move(multi));
 }
@@ -348,17 +356,15 @@
         std::vector<int> ok(n, 0);
         if (projection)
         {
-            for (int i = 0; i < n; ++i)
-            {
-                const double px = x[i], py = y[i];
-                x[i] = geoTransform[0] + px * geoTransform[1] + py * geoTransform[2];
-                y[i] = geoTransform[3] + px * geoTransform[4] + py * geoTransform[5];
-            }
-            return projection->Transform(n, x, y, nullptr, ok.data()) == TRUE &&
-                   std::all_of(ok.begin(), ok.end(), [](int v) { return v != 0; });
-        }
-        std::vector<double> z(n, 0.0);
-        GDALGenImgProjTransform(transformer.get(), FALSE, n, x, y, z.data(), ok.data());
+            applyGeoTransform(geoTransform, x, y, n);
+            if (projection->Transform(n, x, y, nullptr, ok.data()) != TRUE)
+                return false;
+        }
+        else
+        {
+            std::vector<double> z(n, 0.0);
+            GDALGenImgProjTransform(transformer.get(), FALSE, n, x, y, z.data(), ok.data());
+        }
         return std::all_of(ok.begin(), ok.end(), [](int v) { return v != 0; });
     };
     if (!projection && !transformer)
@@ -396,14 +402,12 @@
         std::vector<std::pair<double, double>> outline;
         if (rowRunOutline(mask.data(), w, h, outline))
         {
-            auto ring = std::make_unique<OGRLinearRing>();
-            for (const auto& corner : outline)
-                ring->addPoint(corner.first * cellX, corner.second * cellY);
-            auto polygon = std::make_unique<OGRPolygon>();
-            polygon->addRingDirectly(ring.release());
-            auto multi = std::make_unique<OGRMultiPolygon>();
-            multi->addGeometryDirectly(polygon.release());
-            pixels = std::move(multi);
+            for (auto& corner : outline)
+            {
+                corner.first *= cellX;
+                corner.second *= cellY;
+            }
+            pixels = multiPolygonOf(outline);
         }
         else
             pixels = polygoniseMask(mask, w, h, cellX, cellY);
@@ -435,12 +439,7 @@
     {
         result.native.reset(pixels->clone());
         forEachRing(result.native.get(), [&](double* x, double* y, int n) {
-            for (int i = 0; i < n; ++i)
-            {
-                const double px = x[i], py = y[i];
-                x[i] = geoTransform[0] + px * geoTransform[1] + py * geoTransform[2];
-                y[i] = geoTransform[3] + px * geoTransform[4] + py * geoTransform[5];
-            }
+            applyGeoTransform(geoTransform, x, y, n);
             return true;
         });
         if (const OGRSpatialReference* srs = dataset->GetSpatialRef())
